The checks for control characters rest on hand-picked samples, so a mistake at a value in between, such as the tab, can go unnoticed. We want the tests to cover every code point up to U+00FF for classification. For printed names, they should cover every lone byte and every C1 control written as UTF-8, so that the documented ranges are really pinned down.

The test for IsControlCharacter goes through two short lists. The first expects true for eight values: 0x00, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B and 0x9F. The second expects false for seven values, from 0x20 to 0xFFFD. These lists hit the ends of the ranges, but they leave most of the interior open. The PrintableName test works the same way, with a table of hand-written names that ends with a lone 0xC4 byte and an embedded NUL. Such a table pins only the bytes that somebody thought to write down.

A special case for one value is the kind of mistake that slips through. If IsControlCharacter made an exception for the tab, 0x09, both lists would still pass, because 0x09 is in neither of them. The header promises whole ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. It also promises that PrintableName escapes lone bytes of 0x00 to 0x1F and 0x7F to 0x9F, and leaves every byte alone that is not part of a control character. The domain is so small that I can check it completely instead of adding more samples.

For IsControlCharacter I add a loop over 0x00 to 0xFF to the existing test and keep both lists, since 0x2028 and 0xFFFD lie beyond the loop. For PrintableName I write two new tests next to the table, because a few hundred more rows would be unreadable. One puts each byte value between "a" and ".ttf". The other does the same with 0xC2 followed by each continuation byte from 0x80 to 0xBF. A small helper, Escaped, builds the expected text with two upper-case hex digits, the form that the table already expects in "nul\\x00.ttf". I could take IsControlCharacter as the oracle for the printing tests, but then a wrong range shared by both functions could agree with itself. So the ranges are written out in the tests.

Two examples show the difference. For the code point 0x09, neither list asks anything today, while the loop expects true. For the name made of "a", the byte 0x8F and ".ttf", the new test expects the text a\x8F.ttf, with the escape spelled out as four characters.

The edges deserve some care. A lone byte from 0xA0 upwards is not valid UTF-8 before a full stop, but it is no control either, so the expected name equals the input, as with the 0xC4 row. After 0xC2, the byte 0x9F completes U+009F and both bytes are escaped, whereas 0xA0 completes U+00A0 and both stay. Each check streams the number under test, so a failure names the exact value even if the printed name is hard to read. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   for (const char32_t c : {0x20u, 0x41u, 0x7Eu, 0xA0u, 0xC4u, 0x2028u, 0xFFFDu}) {
     EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
   }
+  // The ranges have no holes: every code point up to U+00FF.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(IsControlCharacter(c), control) << static_cast<unsigned>(c);
+  }
 }
 
 // A printed name can neither forge a line nor steer the terminal: C0, DEL and
@@ -62,6 +67,30 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableName(c.name), c.printed) << c.printed;
 }
 
+// A byte as PrintableName escapes it: \xHH with upper-case digits.
+std::string Escaped(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+TEST(PrintableName, EscapesALoneByteOnlyIfItIsAControl) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + ".ttf";
+    const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+    EXPECT_EQ(PrintableName(name), control ? "a" + Escaped(byte) + ".ttf" : name) << byte;
+  }
+}
+
+// U+0080..U+00BF are 0xC2 and a second byte of the same value as the code
+// point; the C1 controls among them end at U+009F.
+TEST(PrintableName, EscapesBothBytesOfEveryC1ControlInUtf8) {
+  for (unsigned second = 0x80; second <= 0xBF; ++second) {
+    const std::string name = std::string("a\xC2") + static_cast<char>(second) + ".ttf";
+    const std::string escaped = "a" + Escaped(0xC2) + Escaped(second) + ".ttf";
+    EXPECT_EQ(PrintableName(name), second <= 0x9F ? escaped : name) << second;
+  }
+}
+
 TEST(FolderOf, CutsBeforeTheLastSlash) {
   EXPECT_EQ(FolderOf("/opt/cellfont/cellfont"), "/opt/cellfont");
   EXPECT_EQ(FolderOf("/cellfont"), "/");
